The dog particle tests say little about effects that overlap on one dog. Two scares, two howls or two splashes running together are not exercised, nor are marks from different skills shown side by side. Restarting the fake stickbone or the Labrador's standing charge is not covered either. A regression that removed the wrong effect, kept a stale one or mixed up two users' colours could pass unnoticed. Please cover these situations: overlapping effects should end at their own times, a restarted one should replace its predecessor, and colours should follow the latest or owning user.

The particle component makes two kinds of effect, and the difference matters once a skill is used twice. Some effects are held in a field, and there a second start replaces the first. Others, such as the scare, the howl and the splash, have no field for the running instance, so each use should add its own effect with its own end. Most of what can go wrong on a busy dog lies in confusing these two rules, and the overlapping cases I have in mind are not pinned down today.

The opening comment of the test source already describes the method: a test calls a skill, steps time by a thirtieth of a second per frame, and chooses frame counts just before and just after an expected moment. I keep that method. I also extend the comment with a sentence about effects started again or beside another one, because that is now a distinct group of cases a reader should expect.

The scare is the simplest case. I start one with a stun of 1 and at once another with a stun of 2, and expect two objects named "Scare". After 31 frames, which is about 1.03 s, only the longer one should remain. After 62 frames, about 2.07 s, none should. If the second call replaced the first, the initial count would be 1. If both shared the first timer, the count after 31 frames would be 0. If both shared the longer timer, it would still be 2.

Present checks cannot tell those faults apart. The scare check next to the new cases ends with a count of 0 for a dog that has been scared once. With a single instance, a shared timer and a timer per instance give the same result, so only two effects with different lengths reveal which one the component uses.

The marks from different skills need a case of their own. On a Labrador I start a scare, the charmed effect and the fake stickbone, which makes four instances because the stickbone consists of an arrow and particles. `Instances()` promises oldest first, so I check that the scare leads and the charmed instance comes second. I do not fix the order of the two stickbone parts, since it depends on the order inside one skill call and nobody should rely on it.

Ending the charmed effect must then leave the scare alone, and the scare running out after 31 frames must leave both stickbone parts in place. The final count of 2 states this from the other side as well: nothing that was ended is still listed. I check the arrow and the particles through their accessors too, so a failure says which part is missing and not just that a number is off.

The howl has two parts with different lifetimes, which makes it a better overlap test than a single effect. The cone lasts 2.8 s and the area 3 s, each including a one-second margin. I start the second howl 30 frames after the first. At frame 94 the first howl is about 3.13 s old, so both of its parts are due to be gone. The second is about 2.13 s old, so both of its parts must still be there. The expected counts are therefore one cone and one area.

Another 30 frames bring the second howl to the age the first one had, and both counts should be 0. I use the same radius for both howls on purpose. Sizing is a separate question, and a second radius would make me assert a value I can only infer from the scaling code.

The splash adds colour to the question of time. I use slot 0 with a lifetime of 2 s and slot 3 with a lifetime of 3 s. The two colours are read from the palette and compared with `color()` on each splash. If the second call reached back and recoloured the first splash, the check against slot 0 would fail as long as the two palette entries differ, which they probably do because they distinguish players.

For the removal I hold a `Ref` to each splash, so the check names the particular object instead of counting. After 64 frames, about 2.13 s, the first should be gone and the second still alive; after 94 frames the second should be gone as well. I considered comparing the material tints of the two splashes too. That depends on whether each copy owns its material, which still has to be checked, so I limit the case to the colour each splash reports.

The standing charge of the Labrador belongs to the held kind. Calling `SkillUniqueIdle` twice should leave exactly one live instance, and it must be a different object from the first. Destruction is carried out with the frame, so I run one frame before requiring that the first reference is dead. A further 30 frames then confirm that the remaining charge does not disappear by itself while nobody has stopped it.

The fake stickbone is the most involved restart, because two objects have to be replaced and a colour has to change in several places. I start it with slot 1 and again with slot 2. Two live instances must remain, neither of them the old one, and both particle systems, the arrow's images and the dog's rim tint must show slot 2. A start that replaced the particles but kept the old arrow would fail on the arrow comparison, and one that kept the old colour would fail against the palette.

I read the rim tint directly after the second call, and I deliberately make no claim about the rim's strength after the old effect is gone. The colouring script switches the rim off with its effect, and the order between that and the new start is a behaviour I would want to settle separately. Asserting it here would turn a coverage task into a decision about the component.

One alternative is to append second calls to the existing cases. I prefer separate cases, because the frame counts there are tuned to a single effect, and a second one would make both the arithmetic and a failure harder to read. Each new case sits next to the one for the same skill and uses the fixture's own helpers, so no support code is needed. The component itself is untouched, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * where it hangs and when it goes. The fixture builds a dog with its stage player and runs one
  * frame; a test then calls a skill, steps time and reads the result through Instances() and the
  * read-back accessors. Time advances by a thirtieth of a second per frame, so the frame counts are
- * chosen to land just before and just after an expected moment. The last tests take away templates
- * or scripts and check the logged lines.
+ * chosen to land just before and just after an expected moment. Some tests start an effect again,
+ * or beside another one, and check that only the right one is replaced or removed. The last tests
+ * take away templates or scripts and check the logged lines.
  */
 #include "game/foundation/dog_particles.h"
 
@@ -152,6 +153,39 @@
   EXPECT_EQ(Count(*p, "Scare"), 1);
   Frames(2);
   EXPECT_EQ(Count(*p, "Scare"), 0);
+}
+
+TEST_F(DogParticlesTest, OverlappingScaresEachLastForTheirOwnStun) {
+  auto* p = Particles<DogParticles>("Dogs/Models/Labrador");
+  p->SkillWhistleScare(1);
+  // No field holds the scare, so a second whistle adds an effect and replaces nothing.
+  p->SkillWhistleScare(2);
+  EXPECT_EQ(Count(*p, "Scare"), 2);
+  // 31 frames are 1.03 s, past the first stun only; 62 frames are 2.07 s, past both.
+  Frames(31);
+  EXPECT_EQ(Count(*p, "Scare"), 1);
+  Frames(31);
+  EXPECT_EQ(Count(*p, "Scare"), 0);
+}
+
+TEST_F(DogParticlesTest, TheMarksOfDifferentSkillsComeAndGoIndependently) {
+  auto* p = Particles<DogParticles>("Dogs/Models/Labrador");
+  p->SkillWhistleScare(1);
+  p->SkillTurboChargeCharmedStart();
+  p->SkillFakeStickBoneAffectedStart(0);
+  const auto all = p->Instances();
+  ASSERT_EQ(all.size(), 4u);  // the fake stickbone has an arrow and particles
+  EXPECT_EQ(all[0]->Name(), "Scare");  // oldest first
+  EXPECT_EQ(all[1], p->charmedInstance());
+  p->SkillTurboChargeCharmedEnd();
+  EXPECT_EQ(p->charmedInstance(), nullptr);
+  EXPECT_EQ(Count(*p, "Scare"), 1);
+  Frames(31);  // past the stun
+  EXPECT_EQ(Count(*p, "Scare"), 0);
+  // The fake stickbone has not been ended, so both of its parts stay.
+  EXPECT_NE(p->fakeStickBoneArrowInstance(), nullptr);
+  EXPECT_NE(p->fakeStickBoneParticlesInstance(), nullptr);
+  EXPECT_EQ(p->Instances().size(), 2u);
 }
 
 TEST_F(DogParticlesTest, TheSanBernardoCloudIsSizedLeftBehindAndRemoved) {
@@ -214,6 +248,23 @@
   EXPECT_EQ(Count(*p, "ShibaInu_HowlArea"), 0);
 }
 
+TEST_F(DogParticlesTest, OverlappingHowlsEachEndAtTheirOwnTimes) {
+  auto* p = Particles<ShibaInuParticles>("Dogs/Models/ShibaInu");
+  ASSERT_NE(p, nullptr);
+  p->SkillUnique(3.75f);
+  Frames(30);
+  p->SkillUnique(3.75f);
+  EXPECT_EQ(Count(*p, "ShibaInu_HowlCone"), 2);
+  EXPECT_EQ(Count(*p, "ShibaInu_HowlArea"), 2);
+  // The first howl is now 3.13 s old, past its cone's 2.8 s and its area's 3 s; the second is only
+  // 2.13 s old.
+  Frames(64);
+  EXPECT_EQ(Count(*p, "ShibaInu_HowlCone"), 1);
+  EXPECT_EQ(Count(*p, "ShibaInu_HowlArea"), 1);
+  Frames(30);
+  EXPECT_TRUE(p->Instances().empty());
+}
+
 TEST_F(DogParticlesTest, TheYorkshireSplashTakesTheUsersColourAndHidesAtTheEndOfItsClip) {
   engine::LogCapture log;
   auto* p = Particles<YorkshireParticles>("Dogs/Models/Yorkshire");
@@ -254,6 +305,28 @@
   EXPECT_TRUE(p->Instances().empty());
 }
 
+TEST_F(DogParticlesTest, OverlappingSplashesKeepTheirOwnColoursAndTimes) {
+  auto* p = Particles<YorkshireParticles>("Dogs/Models/Yorkshire");
+  ASSERT_NE(p, nullptr);
+  p->SkillUnique(4, 2, 0);
+  p->SkillUnique(4, 3, 3);
+  const auto instances = p->Instances();
+  ASSERT_EQ(instances.size(), 2u);
+  auto* first = instances[0]->GetComponentInChildren<animationPee>();
+  auto* second = instances[1]->GetComponentInChildren<animationPee>();
+  ASSERT_TRUE(first && second);
+  const auto palette = ColorInfo::Load("Colors/ColorInfo");
+  EXPECT_EQ(first->color(), palette->matchTeamColors[0]);
+  EXPECT_EQ(second->color(), palette->matchTeamColors[3]);
+  engine::Ref<engine::GameObject> early(instances[0]);
+  engine::Ref<engine::GameObject> late(instances[1]);
+  Frames(64);  // 2.13 s: past the first lifetime only
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  Frames(30);  // 3.13 s
+  EXPECT_FALSE(late);
+}
+
 TEST_F(DogParticlesTest, TheLabradorsTimedChargeStopsEmittingAndGoesASecondLater) {
   auto* p = Particles<LabradorParticles>("Dogs/Models/Labrador");
   p->SkillUnique(1.0f);
@@ -294,6 +367,22 @@
   p->StopSkillUniqueIdle();
   Frames(30);
   EXPECT_FALSE(idle);
+}
+
+TEST_F(DogParticlesTest, TheLabradorsSecondStandingChargeReplacesTheFirst) {
+  auto* p = Particles<LabradorParticles>("Dogs/Models/Labrador");
+  p->SkillUniqueIdle();
+  engine::Ref<engine::GameObject> first(p->currentIdleParticles());
+  ASSERT_TRUE(first);
+  p->SkillUniqueIdle();
+  ASSERT_NE(p->currentIdleParticles(), nullptr);
+  EXPECT_NE(p->currentIdleParticles(), first.Get());
+  EXPECT_EQ(p->Instances().size(), 1u);
+  Frame();
+  EXPECT_FALSE(first);
+  // Nobody has stopped the second one, so it stays.
+  Frames(30);
+  EXPECT_NE(p->currentIdleParticles(), nullptr);
 }
 
 TEST_F(DogParticlesTest, TheFakeStickboneColoursTheDogAndFadesOut) {
@@ -329,6 +418,30 @@
   EXPECT_EQ(rim->GetFloat("_RimIntensity"), 0);
 }
 
+TEST_F(DogParticlesTest, TheFakeStickboneStartedAgainTakesTheNewColour) {
+  auto* p = Particles<DogParticles>("Dogs/Models/Labrador");
+  p->SkillFakeStickBoneAffectedStart(1);
+  engine::Ref<engine::GameObject> firstArrow(p->fakeStickBoneArrowInstance());
+  engine::Ref<engine::GameObject> firstParticles(p->fakeStickBoneParticlesInstance());
+  p->SkillFakeStickBoneAffectedStart(2);
+  EXPECT_EQ(p->Instances().size(), 2u);
+  engine::GameObject* arrow = p->fakeStickBoneArrowInstance();
+  engine::GameObject* particles = p->fakeStickBoneParticlesInstance();
+  ASSERT_TRUE(arrow && particles);
+  EXPECT_NE(arrow, firstArrow.Get());
+  EXPECT_NE(particles, firstParticles.Get());
+  const auto palette = ColorInfo::Load("Colors/ColorInfo");
+  auto* heritage = particles->GetComponent<BoneColorHeritage>();
+  EXPECT_EQ(heritage->ps1->main.startColor, palette->matchTeamColors[2]);
+  EXPECT_EQ(heritage->ps2->main.startColor, palette->matchTeamColors[2]);
+  for (auto* image : arrow->GetComponentsInChildren<engine::Image>())
+    EXPECT_EQ(image->material(), palette->matchSpriteGradientMaterials[2]);
+  EXPECT_EQ(p->dogRenderer->material()->GetColor("_RimTint"), palette->matchTeamColors[2]);
+  Frame();
+  EXPECT_FALSE(firstArrow);
+  EXPECT_FALSE(firstParticles);
+}
+
 // The overload for an arrow with a material of its own; a slot outside the
 // palette changes nothing.
 TEST_F(DogParticlesTest, TheFakeStickboneColourGoesToAnArrowMaterialToo) {
